When GrowStroke grows an object that runs off the picture, the outermost pixels stay unlabelled, so the object gets an unknown band along the frame. Let the object reach the picture's edge there, while strokes painted on the edge pixels keep their meaning.

GrowStroke calls Grow() and then turns m_LabelMap into a binary map: a label of at least OBJECT_LABEL_MIN becomes OBJECT, anything else becomes 0. The flood only takes interior pixels, because the difference map is 0 on the outermost ring and has no usable steps there. A ring pixel without a stroke therefore still holds 0 when the loop runs and comes out as background, even if the pixel beside it is object. MakeTrimap clears squares around the object's border points, so a portrait cropped by the bottom of the picture loses its inside mask along that side, although there is no real edge to matte.

I give each unlabelled ring pixel the label of its nearest interior pixel, between Grow() and the loop. Doing it there serves both the full-size and the reduced growth, since both reach that call. I prefer this to flooding the ring inside Grow(), which is also called on its own and is described as the threshold passes only. Skipping the frame when the band is made would be weaker: the band might go, but the ring itself would still be background in the label map.

Take a 5 x 5 map whose nine interior pixels carry an object label after the flood and whose 16 ring pixels are 0. At present the loop yields nine pixels of 255 surrounded by 0. With the ring filled first, all 25 become 255 and no false border remains. If the ring pixel at (0, 2) carries an out-stroke, whose label is below OBJECT_LABEL_MIN, it is not 0, so it is kept and still becomes 0, while the other 24 become 255. The user can thus still mark the frame as background.

Corners take the diagonal interior pixel, because both coordinates are clamped. Reads come only from the interior and writes go only to the ring, so the order of filling does not matter. A map with a side below 3 has no interior and is left alone. Where the interior beside the frame is background or unlabelled, the ring still ends as 0. A test should grow an in-stroke over a flat image and expect 255 in the inside mask at the corners and sides, then repeat it with an out-stroke on the edge. Any existing check that expects the band along the frame would need another look.

@@ -39,6 +39,24 @@
     return pA != nullptr && pA->m_pBits != nullptr && pA->m_nWidth == w && pA->m_nHeight == h;
 }
 
+// Gives each unlabelled pixel of the outermost ring the label of its nearest inner pixel: the growth stops one pixel
+// short of the image's edge, and an object cut off by the frame has no border there. Strokes on the ring stay.
+void LabelOuterRing(CChannel8* pLabels)
+{
+    const int w = int(pLabels->m_nWidth), h = int(pLabels->m_nHeight);
+    if (w < 3 || h < 3)
+        return;
+    auto fill = [&](int x, int y) {
+        uint8_t* p = pLabels->GetBuffer(x, y);
+        if (*p == 0)
+            *p = pLabels->Get(std::max(1, std::min(x, w - 2)), std::max(1, std::min(y, h - 2)));
+    };
+    for (int x = 0; x < w; ++x)
+        fill(x, 0), fill(x, h - 1);
+    for (int y = 1; y < h - 1; ++y)
+        fill(0, y), fill(w - 1, y);
+}
+
 // Copies the 3 x 3 luma range of every inner pixel into its alpha (Y is in r after ToYUV).
 void BuildTexture(CHalvicImage8* pImage)
 {
@@ -108,6 +126,7 @@
             return false;
     }
     Grow();
+    LabelOuterRing(&m_LabelMap);
     for (uint32_t i = 0; i < m_LabelMap.m_nbyteSize; ++i)
         m_LabelMap.m_pBits[i] = m_LabelMap.m_pBits[i] >= OBJECT_LABEL_MIN ? OBJECT : 0;
 
